Tighten the tests of how loaded views are released. No test discards the first of several loaded views, has two objects share a view that a discard cut from the list, or changes room while such a view is still in use. Several refusals are also checked loosely: some accept any game error, others only compare its code. A wrong view or object number in the report would go unnoticed. Cover these cases, and check both the code and the number wherever this file expects a game error. The program itself stays as it is.

The subject is what happens when a view leaves the loaded-view list. A discard releases the named view and also cuts every view loaded after it. A cut view stays readable for the objects still set to it, while a room change or the error trap frees everything. A mistake here shows up as an object that reads released data or vanishes from the screen, so I want the awkward list shapes pinned as firmly as the plain one.

The first weakness is in the error checks. `EXPECT_THROW(view_discard(g(), 33), GameErrorUnwind)` passes for any game error at all. If the discard raised code 3 with value 33, which is the code `set.view` uses, the check would still succeed. The new check compares the pair with `{1, 33}`, so that wrong code fails, and so does a right code with another view's number.

The same looseness appears in two more places. `EXPECT_THROW(obj_draw(g(), 2), GameErrorUnwind)` is followed by a check that variable 17 holds 20, which pins the code but not the object. The check that uses `error_of` compares only the code 3 and drops the value. The `try` block around `obj_set_view` does check both code and value, but it takes seven lines to do so.

I therefore want one small helper that returns both numbers. `raised` runs a callable and returns the code and value of the `GameErrorUnwind` it throws, or `{-1, -1}` if it throws none. Neither -1 can come from a real error, because `code` is a `uint8_t` and `value` a `uint16_t`. A call that wrongly succeeds therefore fails the comparison, just as `ADD_FAILURE` makes it fail today.

Widening `error_of` to return the pair looks tempting, but it lives in the shared view fixture and other tests probably compare its result with a plain integer. A static member of `ViewFiles` leaves those alone. It is a template taking any callable, as `error_of` is, so the call sites keep the same lambda form.

The expected numbers come from `ErrorCode`. `discard_view_not_loaded` is 1 and carries the view number, `set_view_not_loaded` is 3 and also carries the view number, and `draw_without_cel` is 20 and carries the object number. That gives `{1, 33}` for the discard of view 33, `{3, 12}` for both refusals of `set.view`, and `{20, 2}` for drawing object 2 without a cel.

The variable form of the discard deserves the same check. After the log comparison, the list is empty and the variable given to the command still holds 12, so running `cmd.discard.view.v` once more must be refused. The error has to name view 12 and not the variable's own number, 30, which is an easy slip in a handler that resolves its argument. I run this after the log check so that the recorded script events stay exactly as they are compared now.

Next comes the shape of the list. The first test's discard of 9 takes the middle of 5, 9 and 12, which exercises one link of the chain only. Discarding the head is the special case in a list owned through `unique_ptr`, because the owner is then `view_list` itself and not the `next` of another entry. Discarding the tail is the opposite edge, where nothing else may be cut.

I use a small table for this: discarding 12 leaves 5 and 9, discarding 9 leaves 5, and discarding 5 leaves nothing. Each round loads all three numbers first. Views that survived the previous round are already loaded, so those loads do nothing, and the missing ones are appended in order, which gives 5, 9, 12 again. Every round also checks the recorded event 7 and that variable 8 is reset from 77 to 0.

The larger case has one discard cut two views while objects use both. Objects 1 and 2 are on views 5 and 9, and objects 3 and 4 share view 12. Discarding 5 empties the list and leaves object 1 without a view, while the other three keep the very entries they had. In row 119 the pixel at column 12 returns to 0x40, the black picture, and the pixels at columns 42, 82 and 122 still show colour 1. That proves the three were drawn again and not merely left with a pointer.

Sharing matters because a count or a search that stops at the first object could free a view too early. After object 3 moves to a fresh view 5, I load 9 and discard it. That discard concerns the new copy of 9, so object 2 must keep the old entry, although both have the same number. Object 4 must keep view 12, and its cel must still be 10 wide. Once both objects also move to view 5, another load and discard of 9 leaves `cut_views` empty.

I deliberately make no claim about how many elements `cut_views` holds while two views are cut. What a game can observe is whether each object can still read its view and whether the storage is freed in the end. Checking the entry pointers and the final emptiness covers both. The error paths gain the emptiness check too, since the comment beside them says that the trap frees every view, the cut one included.

The last case is a room change with a cut view in use. The room change test around that place works with loaded views, so an implementation that freed only the list would leave an object of the old room attached to old data. The new test cuts 12 by discarding 9, confirms that object 3 still has its cel, and then enters room 4. Both containers must be empty and the object must have no view, though `v_cur` stays 12, as that number is kept across a room change.

It then loads view 12 again in the new room, sets it on object 3 and draws it. The object must refer to the entry `view_find` returns, the list must be just 12, and the log must hold the room event followed by the load. This guards against a cut copy being picked up where a fresh read is due. None of this needs a change outside the tests, and every check that exists now keeps at least its present strength.

@@ -49,6 +49,16 @@
     obj_set_view(g(), o, view);
     return o;
   }
+  // The code and the value that `f` raises through the trap; {-1, -1} if it raises none.
+  template <class F>
+  static std::pair<int, int> raised(F&& f) {
+    try {
+      f();
+    } catch (const GameErrorUnwind& e) {
+      return {e.code, e.value};
+    }
+    return {-1, -1};
+  }
   TempDir dir;
   HeadlessPlatform platform;
   std::unique_ptr<Game> game;
@@ -68,12 +78,26 @@
   EXPECT_EQ(g().state.vars[8], 0);
   AnimObj& o = g().view.objs[1];
   obj_animate(g(), 1);
-  try {
-    obj_set_view(g(), o, 12);
-    ADD_FAILURE() << "view 12 left the list with view 9";
-  } catch (const GameErrorUnwind& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_EQ(e.value, 12);
+  // View 12 left the list with view 9.
+  EXPECT_EQ(raised([&] { obj_set_view(g(), o, 12); }), std::make_pair(3, 12));
+}
+
+// The first, a middle or the last view of the list: those loaded before it stay.
+TEST_F(ViewFiles, DiscardCutsTheListWhereverTheViewStands) {
+  struct CutCase {
+    uint8_t discarded;
+    std::vector<int> left;
+  };
+  const CutCase cases[] = {{12, {5, 9}}, {9, {5}}, {5, {}}};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << int(c.discarded));
+    for (uint8_t n : {5, 9, 12}) view_load(g(), n);  // those cut before come back in order
+    EXPECT_EQ(list(), (std::vector<int>{5, 9, 12}));
+    g().state.vars[8] = 77;
+    view_discard(g(), c.discarded);
+    EXPECT_EQ(list(), c.left);
+    EXPECT_EQ(log().back(), std::make_pair(7, int(c.discarded)));
+    EXPECT_EQ(g().state.vars[8], 0);
   }
 }
 
@@ -89,6 +113,9 @@
   EXPECT_EQ(command_run(g(), command_code("cmd.discard.view.v"), 2), 3);
   EXPECT_EQ(list(), std::vector<int>{});
   EXPECT_EQ(log(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 12}, {7, 12}}));
+  // Discarded once more it is refused, and the error names the view, not the variable.
+  EXPECT_EQ(raised([&] { command_run(g(), command_code("cmd.discard.view.v"), 2); }),
+            std::make_pair(1, 12));
 }
 
 TEST_F(ViewFiles, LoadedAgainTheViewIsReadAfresh) {
@@ -138,7 +165,9 @@
   EXPECT_EQ(g().pic.buf[size_t(119 * kPicWidth + 44)] & 0x0F, 1);
 
   // The error trap frees every view: every object is left without one.
-  EXPECT_THROW(view_discard(g(), 33), GameErrorUnwind);
+  EXPECT_EQ(raised([&] { view_discard(g(), 33); }), std::make_pair(1, 33));
+  EXPECT_EQ(list(), std::vector<int>{});
+  EXPECT_TRUE(g().view.cut_views.empty());
   for (const AnimObj& o : g().view.objs) {
     EXPECT_FALSE(o.v);
     EXPECT_FALSE(o.c);
@@ -193,9 +222,48 @@
   obj_set_view(g(), c, 12);
   view_discard(g(), 9);
   AnimObj& d = on_view(4, 5, 10);
-  EXPECT_EQ(error_of([&] { obj_set_view(g(), d, 12); }), 3);
+  EXPECT_EQ(raised([&] { obj_set_view(g(), d, 12); }), std::make_pair(3, 12));
   EXPECT_FALSE(c.v);  // the trap frees every view, the cut one too
   EXPECT_FALSE(c.c);
+  EXPECT_TRUE(g().view.cut_views.empty());
+}
+
+// One discard can cut several views, and several objects can be set to one of them: a cut
+// view is kept for as long as any object is set to it.
+TEST_F(ViewFiles, CutViewsAreKeptForTheLastOfTheirObjects) {
+  for (uint8_t n : {5, 9, 12}) view_load(g(), n);
+  AnimObj& a = on_view(1, 5, 10);
+  AnimObj& b = on_view(2, 9, 40);
+  AnimObj& c = on_view(3, 12, 80);
+  AnimObj& d = on_view(4, 12, 120);
+  for (uint8_t n = 1; n <= 4; ++n) obj_draw(g(), n);
+  ViewEntry* const cut_9 = b.v;
+  ViewEntry* const cut_12 = c.v;
+  view_discard(g(), 5);  // the first of the list: 9 and 12 are cut with it
+  EXPECT_EQ(list(), std::vector<int>{});
+  EXPECT_FALSE(a.v);
+  EXPECT_FALSE(a.c);
+  EXPECT_EQ(b.v, cut_9);
+  EXPECT_EQ(c.v, cut_12);
+  EXPECT_EQ(d.v, cut_12);
+  EXPECT_EQ(g().pic.buf[size_t(119 * kPicWidth + 12)], 0x40);  // a is gone, the others drawn
+  for (int x : {42, 82, 122}) {
+    EXPECT_EQ(g().pic.buf[size_t(119 * kPicWidth + x)] & 0x0F, 1) << "column " << x;
+  }
+
+  view_load(g(), 5);
+  obj_set_view(g(), c, 5);
+  view_load(g(), 9);
+  view_discard(g(), 9);  // the copy just read, not the one b is set to
+  EXPECT_EQ(b.v, cut_9);
+  EXPECT_TRUE(b.c);
+  EXPECT_EQ(d.v, cut_12);  // c has left view 12, d has not
+  EXPECT_EQ(cel_header(d.c).w, 10);
+  obj_set_view(g(), b, 5);
+  obj_set_view(g(), d, 5);
+  view_load(g(), 9);
+  view_discard(g(), 9);
+  EXPECT_TRUE(g().view.cut_views.empty());
 }
 
 struct EntryCase {
@@ -247,8 +315,33 @@
   }
   // The view must be loaded and set again: until then the object cannot be drawn.
   obj_animate(g(), 2);
-  EXPECT_THROW(obj_draw(g(), 2), GameErrorUnwind);
+  EXPECT_EQ(raised([&] { obj_draw(g(), 2); }), std::make_pair(20, 2));
   EXPECT_EQ(g().state.vars[17], 20);
+}
+
+// A room change frees the cut views too, even one that an object is still set to.
+TEST_F(ViewFiles, RoomChangeFreesCutViews) {
+  view_load(g(), 9);
+  view_load(g(), 12);
+  AnimObj& c = on_view(3, 12, 80);
+  obj_draw(g(), 3);
+  view_discard(g(), 9);
+  ASSERT_TRUE(c.c);
+  ASSERT_FALSE(g().view.cut_views.empty());
+  room_change(g(), 4);
+  EXPECT_EQ(g().view.view_list, nullptr);
+  EXPECT_TRUE(g().view.cut_views.empty());
+  EXPECT_FALSE(c.v);
+  EXPECT_FALSE(c.c);
+  EXPECT_EQ(c.v_cur, 12);
+  // Loaded in the new room, the view can be set and drawn again.
+  view_load(g(), 12);
+  EXPECT_EQ(list(), std::vector<int>{12});
+  EXPECT_EQ(log(), (std::vector<std::pair<int, int>>{{0, 4}, {1, 12}}));
+  on_view(3, 12, 80);
+  obj_draw(g(), 3);
+  EXPECT_EQ(c.v, view_find(g(), 12));
+  EXPECT_TRUE(c.flags & objf::drawn);
 }
 
 TEST_F(ViewFiles, NewRoomCommandsStopTheLogic) {
